The churn test's worker builds its failure messages by hand in four places. Each one repeats the same opening with the thread number and the image name. The checks for short writes and short reads are also near copies of each other, down to resetting the loop's flag. A change to how failures are identified has to be made four times, and a missed place would make messages from the same run inconsistent. State the shared opening once and the short-transfer check once. Message texts, the order of failures and the points where a worker stops must stay as they are.

The worker reports four kinds of failure: an entry point that returns a non-zero code, a write that takes fewer bytes than asked, a read that delivers fewer, and a digest that differs after the restore. Each of them calls r.failures.push_back with a string that starts with "thread ", the value of t, ", image " and the image name. Nothing is wrong with the results today. The weakness is that the convention for identifying a failure exists as four separate string expressions, which only stay alike as long as whoever changes one remembers the others.

The write and read loops repeat more than the opening. After ok accepts the return code, each loop compares its byte count with n, builds a message that differs only in the verb and the counter, and sets good to false so that the following test leaves the loop. These are seven lines in each loop for one rule: a call that returns 0 must also have moved all the bytes asked for. The rule is easier to see, and harder to break in only one of the loops, if it is written once.

I want a small lambda, fail, that takes the image name and the rest of the message, appends the complete text to r.failures and returns false. Returning false lets ok end with a single return statement, and the byte-count check can do the same. The digest comparison calls fail as a plain statement and ignores the result, because the break after it already ends the worker's loop. The text passed in starts with its own punctuation, since three messages continue with a comma and the step, while the digest message continues with a colon.

The byte-count rule becomes a second lambda, whole, which receives the count moved, the count asked for, the verb, the step and the image. I considered folding it into ok, but ok also serves create, open, close and delete, which have no byte count, so those calls would need dummy arguments. Keeping whole separate leaves the signature of ok alone. A free function or a member of the fixture would also work, but it would need t and r handed in, whereas the lambdas in the worker capture both by reference.

The two checks are joined with &&, and the order matters here. The entry point fills written or got through a pointer, so the counter may only be read after the call has returned. The && operator guarantees this, because its left operand is fully evaluated before the right one. It also keeps a failed call from being reported a second time as a short transfer: when ok returns false, whole is not evaluated, just as the present condition tests good before it looks at the counter.

Take t equal to 3, image "t3-i1" and a first write of 8192 bytes that returns 0 but takes 4096. The present lines record "thread 3, image t3-i1, stspi_write_image at 0 took 4096 of 8192 bytes" and set good to false. With the new lines, ok returns true, whole sees 4096 against 8192, fail stores the same text, and good becomes false through the && expression. If the same write takes all 8192 bytes, both forms store nothing, and the loop goes on to add n to at.

For a call that returns a non-zero code, say 7, with 0 bytes written, the present lines record one message with "returned 7" and the thread's last log lines. The new lines record that one message as well. The advance call stays at the top of ok, ahead of the return-code test, so a failed call still counts towards progress. The log lines are still fetched only on failure and on the worker's own thread, which is necessary because log.recent is given the current thread's id.

No new test case is needed, since this is the test's own reporting and the conditions it checks do not change. What should be confirmed in review is that the four texts match the present ones character for character, including the spaces around the verb, which whole now supplies itself. Forcing a wrong byte count locally is a simple way to see a short-transfer message, because a healthy run never produces one.

@@ -342,13 +342,25 @@
       std::unique_lock<std::mutex> lock(progressMutex);
       progressMoved.wait(lock, [&] { return progress.load() >= start || workersLeft < kThreads; });
     }
+    // Records a failure of this worker on one image; always false, so that a
+    // check can return it.
+    auto fail = [&](const std::string& image, const std::string& what) {
+      r.failures.push_back("thread " + std::to_string(t) + ", image " + image + what);
+      return false;
+    };
     auto ok = [&](sts_err_t rv, const std::string& step, const std::string& image) {
       advance();
       if (rv == 0) return true;
-      r.failures.push_back("thread " + std::to_string(t) + ", image " + image + ", " + step +
-                           " returned " + std::to_string(rv) + "; the thread's last log lines:" +
-                           log.recent(std::this_thread::get_id()));
-      return false;
+      return fail(image, ", " + step + " returned " + std::to_string(rv) +
+                             "; the thread's last log lines:" +
+                             log.recent(std::this_thread::get_id()));
+    };
+    // A call that returned 0 must also have moved all the bytes asked for.
+    auto whole = [&](uint64_t moved, uint64_t asked, const std::string& verb,
+                     const std::string& step, const std::string& image) {
+      if (moved == asked) return true;
+      return fail(image, ", " + step + " " + verb + " " + std::to_string(moved) + " of " +
+                             std::to_string(asked) + " bytes");
     };
     auto create = gated(gate, host().v11<stspi_create_image_v10_fn>(STS_SLOT_CREATE_IMAGE));
     auto open = gated(gate, host().v11<stspi_open_image_v10_fn>(STS_SLOT_OPEN_IMAGE));
@@ -377,13 +389,8 @@
       for (uint64_t n : p.pieces) {
         uint64_t written = 0;
         const std::string step = "stspi_write_image at " + std::to_string(at);
-        good = ok(write(h, 0, data.data() + at, n, at, &written), step, p.name);
-        if (good && written != n) {
-          r.failures.push_back("thread " + std::to_string(t) + ", image " + p.name + ", " + step +
-                               " took " + std::to_string(written) + " of " + std::to_string(n) +
-                               " bytes");
-          good = false;
-        }
+        good = ok(write(h, 0, data.data() + at, n, at, &written), step, p.name) &&
+               whole(written, n, "took", step, p.name);
         if (!good) break;
         at += n;
         r.bytesWritten += n;
@@ -399,13 +406,8 @@
       for (uint64_t n : p.chunks) {
         uint64_t got = 0;
         const std::string step = "stspi_read_image at " + std::to_string(at);
-        good = ok(read(h, back.data() + at, n, at, &got), step, p.name);
-        if (good && got != n) {
-          r.failures.push_back("thread " + std::to_string(t) + ", image " + p.name + ", " + step +
-                               " read " + std::to_string(got) + " of " + std::to_string(n) +
-                               " bytes");
-          good = false;
-        }
+        good = ok(read(h, back.data() + at, n, at, &got), step, p.name) &&
+               whole(got, n, "read", step, p.name);
         if (!good) break;
         at += n;
         r.bytesRead += n;
@@ -415,8 +417,7 @@
       const std::string wrote = enginetest::sha256(data);
       const std::string readDigest = enginetest::sha256(back);
       if (wrote != readDigest) {
-        r.failures.push_back("thread " + std::to_string(t) + ", image " + p.name +
-                             ": read back differs, sha256 written " + wrote + ", read " + readDigest);
+        fail(p.name, ": read back differs, sha256 written " + wrote + ", read " + readDigest);
         break;
       }
       // The image before this one goes while this one is fresh.
